The async request tests ask for text output only with the default ceiling. The smaller limit that a caller may pass to SetOutputString is therefore unchecked, and a wrong bound could cut good replies or let long ones through. Please cover a body exactly at its limit and one that is a byte over, for a short and a large body, and show that a limit refused mid-transfer has no effect.

SetOutputString takes an optional maxBytes, and IAsyncRequest promises that a longer body ends the transfer with an error. The call in JsonIntoStringAndHttpCodeWhileRunning passes no argument, so it uses the default of 64 MiB. That call shows that the setter is refused while the request runs, but it says nothing about the limit. If a refused call still changed the limit, the test would not notice, because the new limit would equal the old one.

The boundary is what matters most. CStringWriteCallback refuses a chunk when the text would pass the limit, so a body of exactly maxBytes has to arrive whole, and one more byte has to fail. An off-by-one error in either direction would be invisible with the default limit and a short JSON reply. I therefore test both sides of the bound for each body. The limit is computed from the expected body's size, so it cannot drift away from the content.

I use two bodies that the scenario already serves. The body of /music/small.mp3 is the four bytes "tiny": with a limit of 4 it should succeed and equal "tiny", and with a limit of 3 it should end with CURLE_WRITE_ERROR. The body of /music/big.bin is 3145728 bytes, which libcurl probably delivers in many chunks, so it checks that the limit counts the accumulated text and not a single chunk. Its failing limit is 3145727. ServedPattern supplies the expected content of the large body, and I compare it with EXPECT_TRUE so that a mismatch does not print megabytes. The HTTP code should be 200 on both sides of the bound, because the status line arrives before the body is refused. Succeeded therefore has to follow the result code and not the status alone.

For a refused body I do not require a particular partial text. How much is kept depends on how the chunks fall, and the interface promises only the ceiling, so the check is that GetBody holds at most maxBytes. I also check that the log contains the request's error text, since an owner that sees an empty or short text needs that line to find out why. Each combination gets a new request, so no result depends on state left by an earlier one. I leave a limit of 0 out, because the interface does not say whether it means an empty text or no limit.

In the running-request test I add a second refused call, SetOutputString(1). At present the only refused text call asks for the default, so the reply succeeds whether or not that limit is applied. With 1, a limit that slipped through would probably make the JSON reply fail, and the existing Succeeded check after Finish would catch it. Production code stays as it is, because these cases only pin down what the interface already states.

@@ -70,6 +70,7 @@
     EXPECT_TRUE(request->IsRunning());
     EXPECT_FALSE(request->SetOutputFile(server.Dir() / "x"));  // refused while running
     EXPECT_FALSE(request->SetOutputString());
+    EXPECT_FALSE(request->SetOutputString(1));  // nor does its limit reach the running transfer
     ASSERT_TRUE(Finish(request));
     EXPECT_TRUE(request->Succeeded());
     EXPECT_EQ(request->GetHttpCode(), 200);
@@ -511,6 +512,39 @@
     }
 }
 
+// A text output takes a body of exactly its limit whole; a body one byte longer ends the
+// transfer with a write error and never leaves more than the limit in the text.
+TEST_F(AsyncRequest, TextOutputEndsABodyLongerThanItsLimit) {
+    struct Case {
+        const char* path;
+        std::string body;
+    } cases[] = {
+        {"/music/small.mp3", "tiny"},
+        {"/music/big.bin", ServedPattern(3145728)},
+    };
+    testutil::ScopedGlobalLogger logger;
+    for (const Case& c : cases) {
+        for (bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (fits ? " at the limit" : " one byte over the limit"));
+            const size_t maxBytes = fits ? c.body.size() : c.body.size() - 1;
+            IAsyncRequest* request = NewRequest();
+            ASSERT_TRUE(request->SetOutputString(maxBytes));
+            ASSERT_TRUE(request->Get(c.path));
+            ASSERT_TRUE(Finish(request));
+            EXPECT_EQ(request->GetHttpCode(), 200);
+            EXPECT_EQ(request->GetResultCode(), fits ? CURLE_OK : CURLE_WRITE_ERROR);
+            EXPECT_EQ(request->Succeeded(), fits);
+            if (fits) {
+                EXPECT_TRUE(request->GetBody() == c.body);
+            } else {
+                EXPECT_LE(request->GetBody().size(), maxBytes);
+                EXPECT_TRUE(logger.Sink().Contains(request->GetErrorText()));
+            }
+            request->Release();
+        }
+    }
+}
+
 TEST_F(AsyncRequest, GzipBodyIsDecoded) {
     server.AddRule(R"({"endpoint": "gettitle", "json": {"name": "Zipped"}, "gzip": true})");
     IAsyncRequest* request = NewRequest();
